The decoder can decode just a region of a picture, but the decoder tests have no way to ask for one. Cover PNG and GIF regions, plain and interlaced, full size and reduced, plus the refusal for grayscale JPEG, so that a wrong crop gets noticed.

The Decoded helper fills a DecompressImageInfo from the bytes, the scale, the two maximum sizes and headerOnly, then calls DecompressImageIndirect. It does not set info.region, and an empty region means the whole picture. A test that goes through this helper therefore cannot exercise region decoding. The record documents a clear promise for it: the part is reduced as a picture of the part's size would be, and a grayscale JPEG is Unsupported.

I give the constructor a trailing region parameter that defaults to an empty rectangle, so calls that leave it out keep asking for the whole picture. For the expected pixels, I could decode the whole picture and cut the region out of the bitmap. That works only at 100 percent, because below that the output cells of the whole picture do not line up with those of the part. Storing the part as an RGB PNG of its own and decoding that at the same scale matches the documented promise at both scales, and ExpectSamePixels compares the sizes as well.

Take a 37 x 23 picture and the region at 5,3 of 20 x 11 pixels. At 100 percent the helper now gives 37 x 23 pixels, starting with Gradient(0, 0), which is 0x000000. With the region it should give 20 x 11 pixels, starting with Gradient(5, 3), which is 0x230F08. At 30 percent the whole picture comes out as 11 x 6, while the region should come out as 6 x 3. A mistake in either the offset or the size used for scaling would show.

The other two regions sit at the borders: a strip of full height at the left edge, and the single bottom-right pixel, which must still give one pixel at 30 percent. Interlaced files belong in the same loop because their rows arrive out of order, so cropping probably takes a different path there. The GIF reference takes its colours from the palette through Over with alpha 255, which leaves them unchanged. The JPEG check pins only the Unsupported status.

@@ -21,8 +21,9 @@
 // Bytes decoded as the loader would; the bitmap is owned by the result.
 struct Decoded {
     explicit Decoded(const Bytes& bytes, int scale = 100, int maxWidth = 1600, int maxHeight = 1200,
-                     bool headerOnly = false)
+                     bool headerOnly = false, const CPixelRect& region = {})
     {
+        info.region = region;
         info.data = bytes.data(), info.size = bytes.size(), info.headerOnly = headerOnly;
         info.iScale = scale, info.iMaxWidth = maxWidth, info.iMaxHeight = maxHeight;
         info.phBM = &bitmap;
@@ -254,6 +255,28 @@
         }
 }
 
+// A region gives what the same part stored as a picture of its own gives.
+TEST(ImageDecoderRegion, RegionEqualsThePartStoredAsItsOwnPictureAndGrayJpegIsRefused)
+{
+    const GifLayout gif = GradientGif(37, 23, false);
+    const auto gifColour = [&](int x, int y) { return Over(&gif.palette[size_t(gif.indices[size_t(y * 37 + x)]) * 3], 255); };
+    // Inside, the full height at the left edge, the last pixel alone.
+    for (const CPixelRect& r : {CPixelRect {5, 3, 20, 11}, CPixelRect {0, 0, 9, 23}, CPixelRect {36, 22, 1, 1}})
+        for (bool interlaced : {false, true})
+            for (int scale : {100, 30}) {
+                SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " interlaced " << interlaced << " at " << scale);
+                const auto part = [&](auto colour) {
+                    return MakeRgbPng(r.width, r.height, false, [&](int x, int y) { return colour(r.x + x, r.y + y); });
+                };
+                ExpectSamePixels(Decoded(MakeRgbPng(37, 23, interlaced, Gradient), scale, 1600, 1200, false, r),
+                                 Decoded(part(Gradient), scale));
+                ExpectSamePixels(Decoded(MakeGif(GradientGif(37, 23, interlaced)), scale, 1600, 1200, false, r),
+                                 Decoded(part(gifColour), scale));
+            }
+    const Decoded jpeg(EncodeJpeg({37, 23, JCS_GRAYSCALE}), 100, 1600, 1200, false, CPixelRect {5, 3, 20, 11});
+    EXPECT_EQ(jpeg.info.status, DecodeStatus::Unsupported);
+}
+
 // The first frame on a white screen, clipped to it, coloured through a global
 // or a local palette; later frames are not shown. The screen around it and its
 // runs of equal rows are reduced at once, to what the same picture stored
